The Quadro 5.1 tests start each print with the default way of reading the ledger and no rehearsal. An installation can instead send one statement per request, and a print can rehearse its generators first, so wrong figures on those paths would go unnoticed here. Run the cases on the empty ledger, the balance, the total rows and the deductions under the default reading, a rehearsed print and statement-by-statement reading. Also cover the balance's selection and its 31 January limit in every trimester, partly liquidated and paid deductions, the three generators called separately, and postings made during a print.

The cases that decide which postings enter the tables all start the same way: they build a `ContextoImpressao` from `con` and `periodo()`, then call `TEnsinoQ51::Linhas`. With no third argument, the context uses the installation's default answerer. No rehearsal runs before the generators either. So the expected figures are checked on one path only.

Other paths exist in the program. `ContextoImpressao` takes a factory for the object that answers ledger requests, and `RazaoSql` answers each request with its own statement. `ensaiar` runs the generators once with no rows, records their requests and hands them to the answerer as a plan. The figures of Quadro 5.1 must not depend on any of this, and a mistake confined to one path could pass these cases today.

I want the same ledger and the same expected tables to be checked once per way of reading. A value-parameterised suite does that directly. Each way becomes a named `Leitura` with an optional factory and a flag for the rehearsal, so a failure shows in its test name which reading went wrong. A loop inside each test would also work, but it would mix three results in one test and leave databases shared between readings.

I do not turn `Quadro51` itself into the parameterised fixture. The report module case tests a refusal and runs no generator, and the case on totals that are zero up to noise is about the percentage rule, so tripling them would add little. A derived fixture, `Quadro51Leituras`, keeps the posting helpers and adds the parameter, while those cases stay on `TEST_F`. GoogleTest would let `TEST_F` and `TEST_P` cases share one fixture, but `GetParam()` fails in a `TEST_F` case, so the separate class keeps the parameter out of their reach.

The context cannot be copied, and the rehearsed reading has to act on it after construction, so the fixture holds it in a `std::unique_ptr`. `abrirImpressao` builds the context and rehearses when asked, and `imprimir` does that and returns the three tables. The pointer is a member of the derived class, so it is destroyed before the base fixture's connection, which the context requires to outlive it. The result of `imprimir` is a reference into the context and is valid only until the next print opens; the fixture comment says so.

The default reading keeps an empty factory rather than naming an answerer. That is what these cases use today, and it still follows the `ENSINO_RAZAO` setting. If a run sets it to "sql", the first reading repeats the third, which is harmless. The rehearsed reading also uses the default factory, since the default answerer is the one that can profit from a plan.

The balance gets a case of its own with powers of two. Groups 250 to 253, posting types 1 to 3 and a longer account under 89211 contribute 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127. A credit of 27.25 lowers it to 99.75. Groups 249 and 254, posting type 4, a posting of 1 February, function 10 and account 892120000 carry 128 to 4096, so any of them wrongly taken in would move the total by a recognisable amount.

The limit of the balance is 31 January of the exercise and not a date of the period. A print of a later trimester makes the difference visible. With 100 on 1 January, 20 on 31 January, 400 on 1 February and 800 on 15 April, the answer is 120 for all four trimesters. A generator that used the end of the period would give 520 in the first trimester and 1320 in the second.

The deductions need amounts that differ by stage. The present retirement posting in the partial application case is given as the single amount 30000, and the deduction case also posts single amounts, so subtracting the committed deduction from the paid column would probably go unnoticed there. In the new case a retirement of teaching staff is committed at 50, liquidated at 40 and paid at 20, and the other three deductions differ in the same manner.

The totals of that ledger are 1597 committed, 860 liquidated and 428 paid. The deductions add up to 97, 60 and 28, so net row 30 must hold 1500, 800 and 400. If the paid column lost the committed deductions instead, it would show 331. The balance is 2000, which makes each percentage exact to two decimals: 1597 gives 79.85 and 1500 gives 75. No expected value depends on how a half cent is rounded.

`Linhas` itself passes the two totals between the tables. Another case therefore calls `GeraQuadroA`, `GeraQuadroB` and `GeraQuadroC` in turn and compares their rows with those of `Linhas`. A balance of 1000 and income of 200 give 1200 to apply, a committed 800 less a retirement of 100 gives 700, and 500 stays pending. The case also pins the table names and the fields of table B, because reports and the summary read these tables by name and field.

Statement-by-statement reading raises a question the other paths may hide: whether all requests of a print see the same ledger. The last new case runs table A, posts an expense of 300 and income of 50, and only then runs table B. The context opens a read-only snapshot when it is built, so the print must still answer 100 applied and 900 pending. A second print then sees both postings and gives 1050 to apply and 650 pending.

That case also checks that a second request for the rows in one print returns the same object and sends no further statement, by comparing addresses and the answerer's `consultas()`. I compare the count before and after instead of fixing a number, since the number of statements differs by answerer and is not part of what Quadro 5.1 promises.

The changes stay within the tests, so no production result moves. The converted cases keep their ledgers and expected values, though their names now carry the suite prefix and the reading, which matters to anyone who filters by the old names. `<memory>` and `framework/razao.h` are included because the file now uses `std::unique_ptr` and `RazaoSql` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "framework/contexto.h"
 #include "framework/layout_comum.h"
 #include "framework/modulo_relatorio.h"
+#include "framework/razao.h"
 #include "quadros/quadro51/relatorio_quadro51.h"
 #include "tests/apoio/apoio.h"
 
@@ -217,9 +219,34 @@
     db::Conexao con;
 };
 
-TEST_F(Quadro51, SemSaldoNemMovimentoDaLinhasFixasComZerosEPercentuaisNulos) {
-    ContextoImpressao ctx(con, periodo());
-    const auto& r = TEnsinoQ51::Linhas(ctx);
+// One way a print reads the ledger. The tables must be the same in all of them.
+struct Leitura {
+    const char* nome;
+    ContextoImpressao::FabricaRazao fabrica = {};  // empty: the installation's answerer
+    bool ensaiada = false;                         // the answerer gets the print's plan first
+};
+void PrintTo(const Leitura& l, std::ostream* os) { *os << l.nome; }
+
+// The cases that run once per way of reading the ledger.
+class Quadro51Leituras : public Quadro51, public ::testing::WithParamInterface<Leitura> {
+  protected:
+    // Starts a print, rehearsed when the reading asks for it, in place of the one before.
+    void abrirImpressao(const Periodo& p) {
+        ctx = std::make_unique<ContextoImpressao>(con, p, GetParam().fabrica);
+        if (GetParam().ensaiada)
+            ctx->ensaiar([](ContextoImpressao& c) { TEnsinoQ51::Linhas(c); });
+    }
+    // The three tables of a new print; valid until the next one starts.
+    const TEnsinoQ51::Resultado& imprimir(const Periodo& p) {
+        abrirImpressao(p);
+        return TEnsinoQ51::Linhas(*ctx);
+    }
+
+    std::unique_ptr<ContextoImpressao> ctx;
+};
+
+TEST_P(Quadro51Leituras, SemSaldoNemMovimentoDaLinhasFixasComZerosEPercentuaisNulos) {
+    const auto& r = imprimir(periodo());
     EXPECT_EQ(linhasValor(r.A), tabelaA(0, 0, 0));
     EXPECT_EQ(r.A.indice(), "ORDEM");
     std::vector<Valores> zeros(12);
@@ -228,7 +255,7 @@
     EXPECT_EQ(linhasValor(r.C), tabelaC(0));
 }
 
-TEST_F(Quadro51, SaldoComRendimentosEAplicacaoParcial) {
+TEST_P(Quadro51Leituras, SaldoComRendimentosEAplicacaoParcial) {
     // The balance: what the control accounts hold on 31 January, of function 12 and groups
     // 250-253, posting types up to 3.
     saldo("999900");
@@ -249,8 +276,7 @@
     despesa("3.3.90.39.00", 100000, 100000, 80000, {.vingrupo = "252"});
     despesa("3.1.90.01.00", 30000);  // retired teaching staff: in rows 1, 2 and 10
 
-    ContextoImpressao ctx(con, periodo());
-    const auto& r = TEnsinoQ51::Linhas(ctx);
+    const auto& r = imprimir(periodo());
     EXPECT_EQ(linhasValor(r.A), tabelaA(1000000, 20000, 1020000));
     EXPECT_EQ(r.vReceitaAAplicar, 1020000);
     EXPECT_EQ(r.vAplicacaoLiquida, 600000);
@@ -273,7 +299,49 @@
     EXPECT_EQ(linhasValor(r.C), tabelaC(420000));
 }
 
-TEST_F(Quadro51, CondicoesDasLinhasDeTotal) {
+TEST_P(Quadro51Leituras, SaldoTomaOsQuatroGruposEAbateOsCreditos) {
+    // Powers of two tell which postings the balance took: 1 to 64 are in.
+    saldo("1", "250");
+    saldo("2", "251");
+    saldo("4", "252");
+    saldo("8", "253");
+    saldo("16", "251", {2024, 1, 1}, 2);
+    saldo("32", "251", {2024, 1, 1}, 3);
+    saldo("64", "251", {2024, 1, 1}, 1, "12", "892119900");
+    // Each of these misses one condition.
+    saldo("128", "249");
+    saldo("256", "254");
+    saldo("512", "253", {2024, 1, 1}, 4);
+    saldo("1024", "253", {2024, 2, 1});
+    saldo("2048", "252", {2024, 1, 1}, 1, "10");
+    saldo("4096", "250", {2024, 1, 1}, 1, "12", "892120000");
+    // A credit on the control account lowers the balance.
+    lancar({.balco = "892110000",
+            .credito = "27.25",
+            .fongrupo = "92",
+            .data = {2024, 1, 1},
+            .ie = 1});
+
+    const auto& r = imprimir(periodo());
+    EXPECT_EQ(linhasValor(r.A), tabelaA(99.75, 0, 99.75));
+    EXPECT_EQ(r.vReceitaAAplicar, 99.75);
+    EXPECT_EQ(linhasValor(r.C), tabelaC(99.75));
+}
+
+TEST_P(Quadro51Leituras, SaldoVaiAte31DeJaneiroEmQualquerTrimestre) {
+    saldo("100");
+    saldo("20", "252", {2024, 1, 31});
+    saldo("400", "251", {2024, 2, 1});
+    saldo("800", "251", {2024, 4, 15});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto& r = imprimir(Periodo::trimestre(2024, n));
+        EXPECT_EQ(linhasValor(r.A), tabelaA(120, 0, 120));
+        EXPECT_EQ(linhasValor(r.C), tabelaC(120));
+    }
+}
+
+TEST_P(Quadro51Leituras, CondicoesDasLinhasDeTotal) {
     // Appropriations (powers of two tell which ones each row took): row 1 takes resource groups
     // 02/05 of sub-function 361; row 2 the staff prefixes of an allowed modality; row 3 the rest.
     dotacao("3.1.90.11.00", "1");
@@ -297,8 +365,7 @@
     despesa("3.1.90.11.00", 256, {.fongrupo = "01", .vingrupo = "250"});
     despesa("3.1.90.11.00", 512, {.vingrupo = "260"});  // FUNDEB: nowhere
 
-    ContextoImpressao ctx(con, periodo());
-    const auto b = linhasB(TEnsinoQ51::Linhas(ctx).B);
+    const auto b = linhasB(imprimir(periodo()).B);
     ASSERT_EQ(b.size(), 12u);
     struct Esperado {
         double dotacao, empenhado;
@@ -310,7 +377,7 @@
     }
 }
 
-TEST_F(Quadro51, DeducoesComOrdemRepetidaSaoTodasSubtraidas) {
+TEST_P(Quadro51Leituras, DeducoesComOrdemRepetidaSaoTodasSubtraidas) {
     despesa("3.1.90.01.00", 1);
     despesa("3.1.90.92.31", 2);
     despesa("3.1.90.03.00", 4);
@@ -326,8 +393,7 @@
     despesa("3.1.90.03.00", 512, {.fongrupo = "01"});
     despesa("3.1.90.01.00", 1024, {.fongrupo = "07"});
 
-    ContextoImpressao ctx(con, periodo());
-    const auto b = linhasB(TEnsinoQ51::Linhas(ctx).B);
+    const auto b = linhasB(imprimir(periodo()).B);
     ASSERT_EQ(b.size(), 12u);
     const double total = 2047, magisterio = 1 + 2 + 4 + 8 + 128, outras = 16 + 32 + 64 + 256;
     const double esperado[] = {total, magisterio,  outras,          3,           4, 8, 16, 32,
@@ -339,6 +405,40 @@
         EXPECT_EQ(b[i].pago, esperado[i]);
         EXPECT_EQ(b[i].empenhadoPer, std::nullopt);  // nothing to apply
     }
+}
+
+TEST_P(Quadro51Leituras, CadaEstagioSubtraiAsSuasProprasDeducoes) {
+    saldo("2000");
+    dotacao("3.1.90.11.00", "1600");
+    dotacao("3.3.90.39.00", "400", {.vingrupo = "252"});
+    // Deductions partly liquidated and paid: no two stages of a row hold the same amount.
+    despesa("3.1.90.11.00", 1000, 600, 300);
+    despesa("3.1.90.01.00", 50, 40, 20);
+    despesa("3.1.90.03.00", 9, 6, 2);
+    despesa("3.3.90.39.00", 500, 200, 100, {.vingrupo = "252"});
+    despesa("3.1.90.01.00", 30, 10, 5, {.vingrupo = "252"});
+    despesa("3.1.91.13.10", 8, 4, 1, {.vingrupo = "253"});
+
+    const auto& r = imprimir(periodo());
+    // Shares of 2 000.00, all exact to two decimals.
+    const std::vector<Valores> v = {
+        {2000.0, 100.0, 1597, 860, 428, 79.85, 43.0, 21.4},
+        {1600.0, 80.0, 1059, 646, 322, 52.95, 32.3, 16.1},
+        {400.0, 20.0, 538, 214, 106, 26.9, 10.7, 5.3},
+        {{}, {}, 50, 40, 20, 2.5, 2.0, 1.0},
+        {{}, {}, 9, 6, 2, 0.45, 0.3, 0.1},
+        {{}, {}, 0, 0, 0, 0.0, 0.0, 0.0},
+        {{}, {}, 30, 10, 5, 1.5, 0.5, 0.25},
+        {{}, {}, 0, 0, 0, 0.0, 0.0, 0.0},
+        {{}, {}, 8, 4, 1, 0.4, 0.2, 0.05},
+        {{}, {}, 1500, 800, 400, 75.0, 40.0, 20.0},
+        {{}, {}, 1000, 600, 300, 50.0, 30.0, 15.0},
+        {{}, {}, 500, 200, 100, 25.0, 10.0, 5.0},
+    };
+    EXPECT_EQ(linhasB(r.B), tabelaB(v));
+    // What is pending counts the committed stage.
+    EXPECT_EQ(r.vAplicacaoLiquida, 1500);
+    EXPECT_EQ(linhasValor(r.C), tabelaC(500));
 }
 
 TEST_F(Quadro51, TotalAAplicarNuloAMenosDeRuidoNaoDaPercentuais) {
@@ -384,6 +484,70 @@
     EXPECT_EQ(b[9].empenhadoPer, 47.83);  // 600 / 1254.57
     EXPECT_EQ(linhasValor(r.C), tabelaC(654.57));
 }
+
+TEST_P(Quadro51Leituras, GeradoresUmAUmDaoAsTabelasDaImpressao) {
+    saldo("1000");
+    rendimento("200");
+    dotacao("3.1.90.11.00", "900");
+    despesa("3.1.90.11.00", 700, 500, 400);
+    despesa("3.1.90.01.00", 100);
+
+    abrirImpressao(periodo());
+    TabelaLinhas a("cdsQ51A"), b("cdsQ51B"), c("cdsQ51C");
+    const double aAplicar = TEnsinoQ51::GeraQuadroA(*ctx, a);
+    const double liquida = TEnsinoQ51::GeraQuadroB(*ctx, b, aAplicar);
+    TEnsinoQ51::GeraQuadroC(*ctx, c, aAplicar, liquida);
+    EXPECT_EQ(aAplicar, 1200);
+    EXPECT_EQ(liquida, 700);
+    EXPECT_EQ(linhasValor(a), tabelaA(1000, 200, 1200));
+    EXPECT_EQ(linhasValor(c), tabelaC(500));
+
+    const auto& r = TEnsinoQ51::Linhas(*ctx);
+    EXPECT_EQ(r.vReceitaAAplicar, aAplicar);
+    EXPECT_EQ(r.vAplicacaoLiquida, liquida);
+    EXPECT_EQ(linhasValor(r.A), linhasValor(a));
+    EXPECT_EQ(linhasB(r.B), linhasB(b));
+    EXPECT_EQ(linhasValor(r.C), linhasValor(c));
+    // The names and fields other readers of the tables go by.
+    EXPECT_EQ(r.A.nome(), "cdsQ51A");
+    EXPECT_EQ(r.B.nome(), "cdsQ51B");
+    EXPECT_EQ(r.C.nome(), "cdsQ51C");
+    EXPECT_TRUE(r.B.campos() == camposTabelaB());
+}
+
+TEST_P(Quadro51Leituras, LancamentoDuranteAImpressaoSoEntraNaSeguinte) {
+    saldo("1000");
+    despesa("3.1.90.11.00", 100);
+
+    abrirImpressao(periodo());
+    TabelaLinhas a("cdsQ51A"), b("cdsQ51B");
+    const double aAplicar = TEnsinoQ51::GeraQuadroA(*ctx, a);
+    // Posted between two tables of the same print.
+    despesa("3.1.90.11.00", 300);
+    rendimento("50");
+    EXPECT_EQ(TEnsinoQ51::GeraQuadroB(*ctx, b, aAplicar), 100);
+    const auto& r = TEnsinoQ51::Linhas(*ctx);
+    EXPECT_EQ(linhasValor(r.A), tabelaA(1000, 0, 1000));
+    EXPECT_EQ(linhasValor(r.C), tabelaC(900));
+
+    // Asking again in the same print neither computes nor reads.
+    const int consultas = ctx->razao().consultas();
+    EXPECT_EQ(&TEnsinoQ51::Linhas(*ctx), &r);
+    EXPECT_EQ(ctx->razao().consultas(), consultas);
+
+    const auto& seguinte = imprimir(periodo());
+    EXPECT_EQ(linhasValor(seguinte.A), tabelaA(1000, 50, 1050));
+    EXPECT_EQ(linhasValor(seguinte.C), tabelaC(650));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Razao, Quadro51Leituras,
+    ::testing::Values(Leitura{"padrao"}, Leitura{"ensaiada", {}, true},
+                      Leitura{"sql",
+                              [](db::Transacao& t) {
+                                  return std::make_unique<framework::RazaoSql>(t);
+                              }}),
+    [](const ::testing::TestParamInfo<Leitura>& p) { return std::string(p.param.nome); });
 
 // The report module: a ledger not posted up to the end month is refused with the ledger
 // message before the wait window opens; nothing is computed or printed.
